Centred text that wraps onto several lines fills each line as far as it goes, so a name slightly too wide for its card leaves one short word alone underneath. When the text fits within its line limit, centred lines should come out about equally long, using no more lines than today and breaking no word that was whole. Text that has to be cut should keep using the full width. The measured height must also agree with what is drawn: today a single word wider than the line measures as one line but is drawn over several.

The need is in how `drawWrappedCentred` breaks its text. It gives every line the full `rect.width()`, and Qt fills each line greedily before starting the next one. In left-aligned prose a short last line is harmless, but under `Qt::AlignHCenter` it stands out: a nearly full line sits above one small word in the middle. The user cards draw names this way with a limit of two lines, so a name only slightly too wide for its card gets the worst shape.

A second weakness sits next to it. The header promises that `wrappedHeight` gives the same height as the drawing, but the two wrap by different rules. `drawWrappedCentred` sets `WrapAtWordBoundaryOrAnywhere`, while `wrappedHeight` sets no text option and so gets Qt's default, which is `WordWrap`. The default never splits a word, so a word wider than the line counts as one overflowing line when measured and as several when drawn.

These two belong together, because balancing moves the line breaks. A line's height can depend on the characters it holds, for example when some of them come from a fallback font. If only the drawing were balanced, the measurement could differ in yet another way. I therefore want both functions to go through the same wrapping, so that the promised equality follows from the structure.

By balanced I mean the narrowest width at which the text still takes no more lines than it takes at full width. Greedy wrapping needs more lines, never fewer, as the width shrinks, so a binary search over whole pixels finds that width. The alternative is to compute break positions directly by minimising the raggedness of the lines. That would mean measuring words myself and repeating Qt's rules for spaces, scripts and languages without spaces, whereas the search leaves every break decision to `QTextLayout`.

Take three words of 60, 50 and 30 pixels, with 4-pixel spaces, in a rectangle 120 pixels wide with a limit of two lines. Today the first line takes the first two words, which is 114 pixels, and the 30-pixel word is left alone below. Under the new lines the search tries 60, which fails, then 90, which passes, then 75, 82, 86, 84 and 83, and settles on 84. The first line then holds the 60-pixel word and the second holds the other two, at 84 pixels.

The narrower lines must stay centred in the original rectangle. `wrapLines` therefore takes a left position, and `wrapBalanced` passes half of the width it gave up. In the example that is 18 pixels, and the 60-pixel line is centred within 84, which adds 12 more. It starts 30 pixels in, exactly where a 60-pixel line centred in 120 starts, so the axis of the text does not move.

The trap is the wrap mode during the search. With `WrapAtWordBoundaryOrAnywhere`, a narrow trial may split a word that was whole at full width. Consider words of 110 and 20 pixels in 120: at a width of 100 the first word would be cut, its tail would join the second word, and the result would still be two lines. Counting lines alone would accept that, and the outcome would be worse than the orphan it replaces.

So the trials run with `WordWrap`, where a word that is too wide sticks out instead of breaking. `fitsWholeWords` rejects a trial if text is left over or if any line's `naturalTextWidth` exceeds the trial width. For the 110 and 20 pixel words, the search stops at 110 and each word keeps its own line. After the search the original option is put back, and the final wrapping runs with it.

A word that is too wide even for the full width needs no separate branch. Take one 150-pixel word in 120 pixels with a line height of 20 and a limit of two lines. Today `wrappedHeight` gives 20, while the drawing uses two lines and returns 40. Under the new lines the full-width wrapping gives two lines, every whole-word trial overflows, and `narrowest` stays at 120. The break stays where it is drawn today, and both functions give 40.

Two cases return before any search. A text of a single line has nothing to balance, and that covers the empty text too. A text that is cut at `maxLines` should show as much of itself as possible, so it keeps the full width, and its last line is elided against `rect.width()` as before. If the width is below one pixel, the search range is empty and the full-width result stands.

The search costs some layouts: about seven for a width of 120, plus the first and the final one. It happens only for text that really wraps and fits, and such centred texts are probably short names and titles. I accept that cost and keep no stored results, which would have to be keyed by text, font and width.

`linesThatFit` has the same wrapping loop and the same option setup, so I move it onto the shared helpers rather than keep a second copy. It must not be balanced. It returns the text itself when everything fits and leaves the drawing to its caller, as the notice queue does with its own text box and option. It therefore calls `wrapLines` at the full width, and its results stay the same.

One lifetime detail needs care. A `QTextLine` is only a handle into its layout, so lines from an earlier wrapping are worthless once the layout is wrapped again. `wrapBalanced` keeps only the count from the first pass and returns the lines of the last one. The drawing can then read each line's vertical position from the line itself, which makes the local `Placed` struct unnecessary.

A test should pin the height first: for a long unbroken word in a narrow rectangle, `wrappedHeight` should equal what `drawWrappedCentred` returns and exceed the height of one line. A second test can draw a few words that wrap with a short remainder into an image and check that the inked widths of the two lines are closer than under greedy filling. A third should use a long word followed by a short one and check that the long word stays whole. Text beyond the limit should still fill the width and end in an ellipsis.

@@ -284,43 +284,102 @@
     painter.setLayoutDirection(before);
 }
 
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width, int maxLines) {
-    QTextLayout layout(text, font);
+namespace {
+
+// How a text is wrapped: in its own reading direction, at word boundaries, and inside a word only
+// when the word is wider than a whole line.
+QTextOption wrappingOption(const QString& text, Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setTextDirection(directionOf(text));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The lines a layout's text is wrapped into; they are good until the layout is wrapped again.
+struct WrappedLines {
+    std::vector<QTextLine> lines;
+    qreal height = 0;
+    bool cut = false;  // the text goes on after the last line
+};
+
+// Wraps the layout's text into at most `maxLines` lines of `width`, one below the other, each
+// starting at `left`.
+WrappedLines wrapLines(QTextLayout& layout, qreal left, qreal width, int maxLines) {
+    WrappedLines wrapped;
     layout.beginLayout();
-    qreal height = 0;
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        height += line.height();
-    }
+        line.setPosition(QPointF(left, wrapped.height));
+        wrapped.height += line.height();
+        wrapped.lines.push_back(line);
+    }
+    wrapped.cut = layout.createLine().isValid();
     layout.endLayout();
-    return height;
+    return wrapped;
+}
+
+// Whether the layout's text fits in `maxLines` lines of `width` without breaking a word. The layout
+// must wrap at word boundaries only, so that a word too wide for its line sticks out of it.
+bool fitsWholeWords(QTextLayout& layout, qreal width, int maxLines) {
+    const WrappedLines wrapped = wrapLines(layout, 0, width, maxLines);
+    return !wrapped.cut &&
+           std::all_of(wrapped.lines.begin(), wrapped.lines.end(),
+                       [width](const QTextLine& line) { return line.naturalTextWidth() <= width; });
+}
+
+// Wraps the layout's text for centred lines: into as many lines as the full `width` takes, but of
+// about the same length, so that no short word is left alone on the last one. A text that is cut
+// keeps the full width, to show as much of itself as it can.
+WrappedLines wrapBalanced(QTextLayout& layout, qreal width, int maxLines) {
+    WrappedLines wrapped = wrapLines(layout, 0, width, maxLines);
+    const int count = static_cast<int>(wrapped.lines.size());
+    if (wrapped.cut || count < 2) return wrapped;
+
+    // The narrowest width, in whole pixels, that needs no further line and breaks no word; the full
+    // width when there is none (a word is wider than the line as it is).
+    const QTextOption option = layout.textOption();
+    QTextOption wholeWords = option;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wholeWords);
+    qreal narrowest = width;
+    int low = 1;
+    int high = static_cast<int>(std::floor(width));
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsWholeWords(layout, middle, count)) {
+            narrowest = middle;
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    layout.setTextOption(option);
+    return wrapLines(layout, (width - narrowest) / 2, narrowest, maxLines);
+}
+
+}  // namespace
+
+qreal wrappedHeight(const QString& text, const QFont& font, qreal width, int maxLines) {
+    // Wrapped just as drawWrappedCentred() does it, so that the two heights agree.
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrappingOption(text, Qt::AlignHCenter));
+    return wrapBalanced(layout, width, maxLines).height;
 }
 
 QString linesThatFit(const QString& text, const QFont& font, qreal width, int maxLines) {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setTextDirection(directionOf(text));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<QTextLine> lines;
-    for (int i = 0; i < maxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        lines.push_back(line);
-    }
-    const bool cut = layout.createLine().isValid();
-    layout.endLayout();
-    if (!cut || lines.empty()) return text;
+    layout.setTextOption(wrappingOption(text, Qt::AlignLeft));
+    const WrappedLines wrapped = wrapLines(layout, 0, width, maxLines);
+    if (!wrapped.cut || wrapped.lines.empty()) return text;
     QString fitting;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        fitting += text.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
+    for (std::size_t i = 0; i + 1 < wrapped.lines.size(); ++i) {
+        const QTextLine& line = wrapped.lines[i];
+        fitting += text.mid(line.textStart(), line.textLength()).trimmed();
         fitting += QChar::LineSeparator;
     }
-    QString rest = text.mid(lines.back().textStart());
+    QString rest = text.mid(wrapped.lines.back().textStart());
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return fitting + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 }
@@ -328,43 +387,24 @@
 qreal drawWrappedCentred(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                          int maxLines) {
     QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setTextDirection(directionOf(text));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    struct Placed {
-        QTextLine line;
-        qreal y;
-    };
-    std::vector<Placed> lines;
-    qreal y = 0;
-    for (int i = 0; i < maxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        lines.push_back({line, y});
-        y += line.height();
-    }
-    const bool truncated = layout.createLine().isValid();
-    layout.endLayout();
+    layout.setTextOption(wrappingOption(text, Qt::AlignHCenter));
+    const WrappedLines wrapped = wrapBalanced(layout, rect.width(), maxLines);
     painter.save();
     painter.setFont(font);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& placed = lines[i];
-        if (truncated && i + 1 == lines.size()) {
-            const QString rest = text.mid(placed.line.textStart());
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const QTextLine& line = wrapped.lines[i];
+        if (wrapped.cut && i + 1 == wrapped.lines.size()) {
+            const QString rest = text.mid(line.textStart());
             const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width());
             drawTextLine(painter,
-                         QRectF(rect.left(), rect.top() + placed.y, rect.width(), placed.line.height()),
+                         QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()),
                          Qt::AlignHCenter | Qt::AlignTop, elided);
         } else {
-            placed.line.draw(&painter, rect.topLeft());
+            line.draw(&painter, rect.topLeft());
         }
     }
     painter.restore();
-    return y;
+    return wrapped.height;
 }
 
 }  // namespace kv::ui
